The EMD writer accepts parts whose indices lead nowhere. It compares the lengths of a group's index lists with the face count, but not the values, so a face can name a missing point, normal or UV, a group a missing material, and an influence a missing bone. The converter then reports success for a file that the engine cannot use.

Please refuse such contents before an image is produced, for points, normals, materials, bones and the UV channels that the engine keeps. The new messages should say where the bad index sits. A group without a material must stay writable.

Check is the gate in front of the writer, and for parts it looks at two things today: the number of parts, and the size of each group's index lists. CheckGroup computes three corners per face and compares that number with the sizes of pointIndices, normalIndices and every UV channel. It never looks at a value inside those lists. It also ignores group.material, and the loop in Check does not visit the points of a part, so the bones named by influences go unexamined.

This matters because the indices are written as they stand. WriteGroup emits group.material and then each entry of the lists, and WritePoint emits influence.bone. EmdFileReader promises that every index is checked against its list and that a bad file is refused. An image with a dangling index is therefore probably rejected on loading, long after the converter has reported success, and by then the cause is hard to trace.

Take a part named hull with 8 points and one group with a faceCount of 1, pointIndices of 0, 1, 8 and three normal indices of 0. Under the present lines corners is 3, both lists hold 3 entries, and CheckGroup returns true, although the valid point indices end at 7. Under the new lines, if each of the first two points has a normal, the third corner fails with "part 0 (hull), group 0, face 0: point index 8 is outside a list of 8".

A second example is point 5 of the same part with an influence on bone 2, in contents that hold 2 bones. Today nothing in Check compares the two numbers, so the influence passes. With the change, the message is "part 0 (hull), point 5: bone index 2 is outside a list of 2". All numbers are zero-based, as the lists themselves are, so the person reading the message can go straight to the entry.

The natural place for this is Check, not the helpers that append bytes. Write calls Check before it touches anything, so a refusal there leaves the caller's image alone. A test inside WriteGroup would come after part of the image is built, and it would need a way to report failure through helpers that return void. Their declarations are in the header, and I see no reason to change them for this.

Another option is to run the finished image through EmdFileReader and refuse it if Read fails. That would follow the reader's rules exactly, but Read only returns a bool, so the converter could say no more than that the file is unreadable. It would also cost a full parse of each image. Comparing the indices in memory gives the position of the fault, which is the useful part of the answer.

The checks are free functions in the anonymous namespace next to CheckGroup, so the class keeps its interface. IsIndexOf holds the single comparison: an index is good when it is not negative and is below the count. FailIndex builds the one message format. CheckInfluences walks the points, CheckCorner examines one corner of one face, and CheckPart ties them together for the loop in Check.

The order inside CheckGroup is important. CheckCorner subscripts pointIndices, normalIndices and the UV channels with the corner number, which is only safe once the sizes are known to match. The existing size tests therefore stay first, with their texts unchanged, and the corner loop follows them. Within a corner the point index has to be proved first as well, because normals and UV coordinates are stored per point: the normal index counts within the normals of that corner's point, not within the part.

UV channels need some care. EmdFileReader keeps two of them, as kUsedUvChannels says, and reads past the rest. I check the values in those two and leave the values in any further channel alone, because refusing a file over data that the engine skips would reject contents that convert well today. Their lengths are still compared with the face count, since a wrong length would shift what follows. If a group has a used channel that the corner's point lacks, the count is taken as 0, so any index into it is refused.

The material is the one index with a legitimate empty value. EmdFaceGroup starts with material at -1, so a group that was never given one must remain writable, and I let exactly -1 through. Any other negative number, or a number at or above the size of the material list, is refused. Bones get no such exception: an influence gives a weight to a bone, and a weight on bone -1 has no meaning that I can find in the structures.

Some empty cases work without special treatment. A group with a faceCount of 0 has no corners, so only its material is examined. A point without influences passes, and so does a part without points as long as its groups have no faces. Contents without bones are fine until an influence appears, and then the message reports a list of 0.

Callers see a difference only when the contents hold a dangling index: Write returns false where it used to return true. The converter's Main already puts the output name in front of the error and fails, so it needs no change, and good contents produce the same bytes because no append moves. One smaller effect is that contents with several faults may report another one first, since a bad index in an early group is now found before a wrong list length in a later one. The cost is one pass over influences and corners, and the message text for a bad index is only assembled on failure.

Three comments need to follow the code. The summary at the top says that the helpers can trust the counts, and that now extends to the indices the engine follows from a part. The note above WriteGroup credits CheckGroup only with matching lengths, and WritePoint should say why the bone index can be written unexamined.

Tests should pin each kind of index at its boundary: the last valid value is accepted, and the value equal to the list size is refused, as is -1 for points, normals, UVs and bones. A material of -1 must still be written, and -2 must not. One case should give two points different numbers of normals, so that a check against the wrong point's list shows up. Another should put an odd index in a third UV channel and expect success. At least one case should compare the whole message, since the position in it is half of the purpose, and one should confirm that the image string keeps its former value after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Serialises EmdContents into one packed byte image whose layout depends on version_. Write runs
- * Check first, so the helpers can trust the counts they write, then starts a fresh out_ to which
- * the helpers append in file order: header, materials, bones, locators, parts. The order of the
+ * Check first, so the helpers can trust the counts they write and the indices that the engine
+ * follows from a part, then starts a fresh out_ to which the helpers append in file order:
+ * header, materials, bones, locators, parts. The order of the
  * appends is the format itself, so moving one shifts the fields after it. Layout differences hang
  * on three version steps: 0x0303, 0x0305 and 0x0306.
  */
@@ -22,15 +23,81 @@
   return false;
 }
 
+// True when the index names one of `count` entries.
+bool IsIndexOf(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Reports an index without an entry, with every number counted from 0 as in the lists:
+// "part 0 (hull), group 1, face 4: point index 8 is outside a list of 8".
+bool FailIndex(std::string* error, const std::string& where, const char* what, int index, size_t count) {
+  return Fail(error, where + ": " + what + " index " + std::to_string(index) + " is outside a list of " +
+                         std::to_string(count));
+}
+
+// Every influence of a part must name a bone of the file.
+bool CheckInfluences(const EmdPart& part, size_t boneCount, const std::string& where, std::string* error) {
+  for (size_t i = 0; i < part.points.size(); ++i) {
+    for (const EmdInfluence& influence : part.points[i].influences) {
+      if (!IsIndexOf(influence.bone, boneCount)) {
+        return FailIndex(error, where + ", point " + std::to_string(i), "bone", influence.bone, boneCount);
+      }
+    }
+  }
+  return true;
+}
+
+// Checks one corner of a face, once the lengths of the group's lists are known to be right.
+// Normals and UVs are stored per point, so their indices count within the corner's own point.
+bool CheckCorner(const EmdPart& part, const EmdFaceGroup& group, size_t corner, const std::string& where,
+                 std::string* error) {
+  auto check = [&](const char* what, int index, size_t count) -> bool {
+    if (IsIndexOf(index, count)) return true;
+    return FailIndex(error, where + ", face " + std::to_string(corner / 3), what, index, count);
+  };
+  int pointIndex = group.pointIndices[corner];
+  if (!check("point", pointIndex, part.points.size())) return false;
+  const EmdPoint& point = part.points[pointIndex];
+  if (!check("normal", group.normalIndices[corner], point.normals.size())) return false;
+  // The engine reads past the channels it does not draw, so the values in those may be anything.
+  const size_t usedChannels = static_cast<size_t>(EmdFileReader::kUsedUvChannels);
+  for (size_t i = 0; i < group.uvIndices.size() && i < usedChannels; ++i) {
+    size_t count = i < point.uvChannels.size() ? point.uvChannels[i].size() : 0;
+    if (!check("UV", group.uvIndices[i][corner], count)) return false;
+  }
+  return true;
+}
+
 // A group stores a single face count for its index lists, so each list must hold exactly three
 // entries per face: 2 faces need 6 point indices, 6 normal indices and 6 in every UV channel.
-bool CheckGroup(const EmdFaceGroup& group, std::string* error) {
+// The lengths come first, because CheckCorner relies on them.
+bool CheckGroup(const EmdPart& part, const EmdFaceGroup& group, size_t materialCount, const std::string& where,
+                std::string* error) {
   size_t corners = static_cast<size_t>(group.faceCount) * 3;
   if (group.faceCount < 0 || group.pointIndices.size() != corners || group.normalIndices.size() != corners) {
     return Fail(error, "a group's index lists do not match its face count");
   }
   for (const std::vector<int>& channel : group.uvIndices) {
     if (channel.size() != corners) return Fail(error, "a group's UV indices do not match its face count");
+  }
+  // A group that was given no material keeps the default of -1.
+  if (group.material != -1 && !IsIndexOf(group.material, materialCount)) {
+    return FailIndex(error, where, "material", group.material, materialCount);
+  }
+  for (size_t corner = 0; corner < corners; ++corner) {
+    if (!CheckCorner(part, group, corner, where, error)) return false;
+  }
+  return true;
+}
+
+// Checks what a part refers to: bones and materials of the file, and its own points.
+bool CheckPart(const EmdContents& contents, size_t number, std::string* error) {
+  const EmdPart& part = contents.parts[number];
+  std::string where = "part " + std::to_string(number) + " (" + part.name + ")";
+  if (!CheckInfluences(part, contents.bones.size(), where, error)) return false;
+  for (size_t i = 0; i < part.groups.size(); ++i) {
+    std::string groupWhere = where + ", group " + std::to_string(i);
+    if (!CheckGroup(part, part.groups[i], contents.materials.size(), groupWhere, error)) return false;
   }
   return true;
 }
@@ -56,10 +123,9 @@
   if (contents.parts.size() > static_cast<size_t>(EmdFileReader::kMaxParts)) {
     return Fail(error, "more parts than the engine reads");
   }
-  for (const EmdPart& part : contents.parts) {
-    for (const EmdFaceGroup& group : part.groups) {
-      if (!CheckGroup(group, error)) return false;
-    }
+  // The engine refuses a file with an index that leads nowhere, so such a part must not get out.
+  for (size_t i = 0; i < contents.parts.size(); ++i) {
+    if (!CheckPart(contents, i, error)) return false;
   }
   return true;
 }
@@ -118,7 +184,8 @@
 }
 
 void EmdFileWriter::WritePoint(const EmdPoint& point) {
-  // An influence takes 8 bytes, or 20 with the padding before 0x0303.
+  // An influence takes 8 bytes, or 20 with the padding before 0x0303. Its bone is an index into
+  // the file's bone list, which CheckInfluences has compared with the length of that list.
   size_t padding = version_ < 0x0303 ? kOldInfluencePadding : 0;
   out_.Float(point.position.x).Float(point.position.y).Float(point.position.z);
   out_.Int(static_cast<int32_t>(point.influences.size()));
@@ -143,7 +210,8 @@
 }
 
 // Point and normal indices go out without a length, which follows from faceCount; CheckGroup has
-// made sure the two agree.
+// made sure the two agree and that each of these indices names an existing entry. The material is
+// an index into the file's material list, or -1 for none.
 void EmdFileWriter::WriteGroup(const EmdFaceGroup& group) {
   out_.Int(group.material).Int(group.faceCount);
   for (int index : group.pointIndices) out_.Int(index);
